The harness tests check that a server is gone once the harness has ended, but only in one test. The display number test just counts the servers, and its cleanup silently kills any that were left running. No test with the stand-in checks when the server is asked to stop, so a harness that stopped it while the command was still running could pass. Please have the display number test also fail when a server outlives the harness, and cover that the server is asked to stop only after the command has ended, for a short and a longer command.

These tests put a stand-in `Xvfb` in front of the harness and judge the harness by what it does with that server. A server's life has two ends that matter to a command: it must be there until the command is done, and it must be gone when the harness returns. The present checks cover the second end in one test and do not cover the first end with the stand-in at all.

The check for leftover servers sits in the test with the cases "misses-a-stop" and "never-stops". It reads the process ids, asserts that there is one, and expects `alive(servers[0])` to be false. The test that compares display numbers only does `EXPECT_EQ(serversStarted(dir).size(), c.servers)` and then calls `endServers()`, which sends SIGKILL to any stand-in still running and says nothing about it. A leaked server is therefore cleaned up before anyone learns of it.

The case "first-reports-when-stopped" shows why this matters. It expects two servers, because the harness gives up on the first and starts another. Suppose the harness stopped only the second one at the end and left the first running. Today the size is 2, the expected size is 2, the first server is killed by `endServers()`, and the test passes. With the stricter check the size still matches, but `alive` is true for the first process id and the test fails with that id in the message.

That expectation should hold for the harness as it stands. In this case the first server sets a trap that reports 77 and exits on SIGTERM, and the comment on the case says that the harness stops it. Its loop sleeps only 0.05 seconds at a time, so the trap runs soon after the signal. In the case "reports-in-two-pieces" no trap is set, so SIGTERM ends the server directly.

Since both tests then want the same thing, I put it in one fixture helper, `expectServersEnded(count)`. It expects the number of servers and then expects every one of them to have ended. The old code needed `ASSERT_EQ` because it indexed `servers[0]`. The helper loops over whatever was started, so `EXPECT_EQ` is enough, and a wrong count no longer hides whether the servers are still running.

The moment of the stop needs something new, because process ids looked up after the harness has returned cannot tell when a server ended. Take a harness that launches the command `sleep 1` and stops the server straight away. It returns 0, one server was started, and that server is gone afterwards, so a check of status, count and liveness is satisfied although the command had no display for most of its life.

An order of events answers the question without any clock. I add a behaviour `notes-its-stop` to the stand-in: on SIGTERM it appends "server asked to stop" to a file `events` beside it and exits with 0. The command appends to the same file when it begins and when it ends. For the correct harness the file reads "command began on :42", "command ended", "server asked to stop". For the faulty harness above, the last two lines change places and the comparison fails.

I considered letting the command look at the server's process itself, for example with `kill -0` just before it ends. That would show that the server still runs, but not that it had been asked to stop, which is different for a server that is slow to react. Having the server record the signal is more direct. It also catches a harness that uses SIGKILL at once, because then the last line is missing altogether.

A few details of the trap need care. The harness repeats its stop signal, since "misses-a-stop" exits only when its trap has run twice and still has to finish within 5 seconds. The new trap therefore ignores further SIGTERM signals before it writes, so that a second signal does not produce a second line. The trap is also set before the server reports 42, which means it is in place before the command can start.

Two commands are worth running. The first does nothing between its two notes, which covers a command that ends at once. The second sleeps for one second, and this is the one that exposes an early stop: the stand-in handles a pending signal after a sleep of at most about 0.05 seconds, so it has ample time to write its line before the command writes "command ended". With the short command alone, an early stop could go unnoticed because the command may finish first.

Both runs share one directory, so the notes of the first must not leak into the second. `endServers()` already forgets `pids` between cases, and I have it remove `events` in the same way. Its comment has to say so. The removal uses the error code overload like its neighbour, so the cases that never write `events` are not disturbed. The opening comment speaks only of stand-ins that misbehave, and I extend it because this stand-in does nothing wrong.

The new test compares the whole list of lines instead of searching for one of them, so a missing, repeated or misplaced line fails and gtest prints both lists. It also expects status 0 and calls `expectServersEnded(1)`. I do not pin down what the harness returns when its command fails. That deserves a look at the script first, and it is a question about exit codes and not about how long the server lives.

@@ -1,7 +1,8 @@
 // The display harness (with-xvfb.sh) around X servers that misbehave at
 // their start or their end: a stand-in named Xvfb comes first on PATH,
 // because these faults are races that the real server shows once in hundreds
-// of runs. And the real Xvfb in network namespaces of their own (test hosts).
+// of runs. One stand-in does nothing wrong and notes when it is asked to stop.
+// And the real Xvfb in network namespaces of their own (test hosts).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,7 +24,9 @@
 
 // Stands in for Xvfb; FAKE_XVFB says how it behaves. Each server started
 // appends its process id to `pids` beside it and reports its display number
-// on the descriptor given by -displayfd (its second argument).
+// on the descriptor given by -displayfd (its second argument). The one that
+// notes its stop appends a line to `events` beside it when SIGTERM comes; a
+// test's command can append its own lines there, which shows the order.
 constexpr char kFakeServer[] = R"(#!/bin/bash
 fd=$2
 here=$(dirname "$0")
@@ -41,6 +44,9 @@
     printf 1 >&"$fd"; sleep 0.5; printf '7\n' >&"$fd" ;;
   first-reports-when-stopped)
     if [ "$nth" -eq 1 ]; then trap 'echo 77 >&"$fd"; exit 0' TERM; else echo 78 >&"$fd"; fi ;;
+  notes-its-stop)
+    trap 'trap "" TERM; echo "server asked to stop" >>"$here/events"; exit 0' TERM
+    echo 42 >&"$fd" ;;
 esac
 while :; do sleep 0.05; done
 )";
@@ -89,13 +95,31 @@
     return harness.wait(limitSec * 1000);
   }
 
+  // Expects that `count` stand-ins were started and that none of them still
+  // runs. To be called before endServers, which would hide one that was left.
+  void expectServersEnded(size_t count) {
+    const std::vector<pid_t> servers = serversStarted(dir);
+    EXPECT_EQ(servers.size(), count);
+    for (pid_t pid : servers) EXPECT_FALSE(alive(pid)) << "the X server " << pid << " outlived the harness";
+  }
+
+  // The lines that the stand-in and the command appended to `events`, in the
+  // order in which they came.
+  std::vector<std::string> events() {
+    std::ifstream in(dir / "events");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Kills the stand-ins that are left (when the harness failed to), and
-  // forgets them.
+  // forgets them and the events.
   void endServers() {
     for (pid_t pid : serversStarted(dir))
       if (alive(pid)) kill(pid, SIGKILL);
     std::error_code ignored;
     fs::remove(dir / "pids", ignored);
+    fs::remove(dir / "events", ignored);
   }
 
   norvtest::TempDir tmp{"norv-xvfbharness"};
@@ -113,9 +137,7 @@
   for (const Case& c : {Case{"misses-a-stop", 5}, Case{"never-stops", 20}}) {
     SCOPED_TRACE(c.how);
     EXPECT_EQ(runHarness(c.how, "true", c.limitSec), 0);
-    const std::vector<pid_t> servers = serversStarted(dir);
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_FALSE(alive(servers[0])) << "the X server outlived the harness";
+    expectServersEnded(1);
     endServers();
   }
 }
@@ -144,7 +166,33 @@
     std::string display;
     std::getline(in, display);
     EXPECT_EQ(display, c.display);
-    EXPECT_EQ(serversStarted(dir).size(), c.servers);
+    expectServersEnded(c.servers);
+    endServers();
+  }
+}
+
+// A server that was stopped too early would be gone after the harness just
+// like one stopped in time; the order of the events tells them apart.
+TEST_F(XvfbHarnessTest, TheServerIsAskedToStopOnlyAfterTheCommandHasEnded) {
+  struct Case {
+    const char* name;
+    const char* work;
+  };
+  const Case cases[] = {
+      {"a command that ends at once", ":"},
+      // Long enough for a server that is stopped too early to note it before
+      // the command ends.
+      {"a command that takes its time", "sleep 1"},
+  };
+  const std::vector<std::string> expected = {"command began on :42", "command ended", "server asked to stop"};
+  const std::string append = " >>'" + (dir / "events").string() + "'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string command =
+        "echo \"command began on $DISPLAY\"" + append + "; " + c.work + "; echo 'command ended'" + append;
+    EXPECT_EQ(runHarness("notes-its-stop", command, 20), 0);
+    EXPECT_EQ(events(), expected);
+    expectServersEnded(1);
     endServers();
   }
 }
